The endpoint file tests say little about an "endp.tab" that a user has edited by hand. For the code of a newly added name, the comments speak only of one past the highest code, whereas the header promises the next list position whenever that code is free. We want the tests to pin that rule, and to show that start-up reads an existing file and leaves it unchanged, that missing and damaged files fail with the right I/O code, and that adding is refused after a bad line until the file reads whole again. Otherwise a regression could lose users' entries.

The tests describe the code of an added name in two comments. The first says that the new code is 18, one past the highest code, 17. The second says that the existing codes are 0 and 2, so the new entry gets 3, one past the highest. Both numbers are right, but the explanation is not the rule that EndpointFile.h states. According to that header, a new name gets the next list position as its code, and one above the largest code only when a hand-edited file already uses that position.

The two examples cannot tell the rules apart. With the eighteen built-ins, the next list position is 18 and the highest code plus one is also 18. With the file "0 A", "1", "2 C", the line that holds only a code is not listed, so two entries remain and the next list position is 2. C already uses that code, so the fallback applies and gives 3. An implementation that always took the highest code plus one would pass both checks.

The missing case is a file whose next list position is free although a higher code exists. The file "0 A", "7 B" is the smallest one I can think of. It lists two entries, so the next list position is 2, and nothing uses 2. The documented rule gives 2 and the rule in the present comments gives 8. The new case expects the file to become "0 A", "7 B", "2 C" in that order, so it pins the code and also shows that the new line goes last and is not sorted in by its code.

Both comments then have to change, because a reader who trusts them would take the new case for a mistake. The first should say that 18 is the next list position and still unused. The second should say that position 2 is taken by C, which is why the entry falls back to 3. The checks beside these comments stay exactly as they are, since their values are correct under the documented rule.

The same concern for hand-edited files applies at start-up. Just before the reader tests, a created file is read back and compared with the table, which covers only the file that the program wrote itself. I want a case where "endp.tab" already exists with content unlike the built-ins: "4 Own Endpoint", "9" and "2 Total Mortality". The tables should hold codes 4 and 2 with their two names in file order, and the bytes on disk should be identical afterwards. The bare "9" is there on purpose: it is not listed, so a start that rewrote the file from the table would drop it and fail the byte comparison.

Failed reads need more than an EXPECT_THROW. A missing file and a bad code both throw runtime::InOutError, so a type check alone would accept one in place of the other. The error carries its code, and Errors.h names kFileNotFound and kInvalidNumericInput for these two situations. A small local helper that runs a read and returns the code, or 0 when the read finishes, keeps each check on one line. It catches only InOutError, so any other exception still fails the test.

I prefer comparing codes to comparing message texts here. The code is what distinguishes the failures, and the wording for each code is the job of the runtime's own functions. For the missing file I also check that no file exists afterwards, because a plain read must not create one. Creating the file is what loadOrCreateEndpoints does.

For the damaged file I use a line that begins with the word "one" in place of a number. A single letter would be a weaker choice, because some numeric readers take certain letters as a prefix for another base. The word cannot be read as a number in any sensible way. The damaged line sits between two good ones, so the read has something to keep before it and something to lose after it.

That loss is why the version of Add that works on AssessmentState deserves its own case. After the bad line the tables hold only A. If Add then rewrote the file from them, the damaged line and "2 C" would both disappear. The header promises that Add throws runtime::Error naming the file and the line until the file has been read to its end again. The case therefore checks that the message contains "endp.tab" and "line 2", that the table still has one entry, and that the file keeps its bytes.

I check those two fragments of the message and not the whole sentence. A user needs the file and the line to repair the damage, while the rest of the wording can change without harm. When a fragment is missing, the test prints the message, so the failure explains itself.

The refusal must also end, or a user who repairs the file could never add anything. The last part of the case writes "0 A", "1 B", "2 C", reads the file into the state again and adds D. Three entries are listed, so D gets code 3 and the file ends with "3 D". The reload uses the overload that takes the state, because the plain reader takes only a path and cannot lift a stop that the state remembers.

The comment at the top of the file says what the tests pin, and at present it speaks only of the file form: line ends, the blank, the cut at 49 characters and the dropped lines. It should also mention hand-edited files. The other cases keep every check they have. Each new case makes its own ScratchFolder, so none depends on the order in which the tests run, and no header beyond those already included is needed.

@@ -4,7 +4,9 @@
  * name under a new code and rewrites the file through a temporary file. Each test works in its own
  * ScratchFolder, so no file carries over between tests. The tests pin the file form: CRLF line
  * ends, a code, one blank and a name cut to 49 characters, with lines that hold only a code
- * dropped.
+ * dropped. They also pin how a file edited by hand is treated: a start reads it and leaves it as
+ * it is, a new name takes the next list position as its code when that code is free, and after a
+ * line that cannot be read nothing is added until the file has been read to its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 using namespace assessment;
 using runtime::testing::ScratchFolder;
+
+namespace {
+
+// The I/O result code with which `read` fails; 0 when it reads to the end.
+template <typename Read>
+int ioCodeOf(Read read) {
+    try {
+        read();
+    } catch (const runtime::InOutError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(EndpointFile, MissingFileIsCreatedWithTheBuiltIns) {
     ScratchFolder dir;
@@ -32,6 +49,26 @@
     // Eighteen line breaks for eighteen entries means there is no extra blank line at the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
     EXPECT_EQ(readEndpointFile(dir.file("endp.tab")).endpoint_names, t.endpoint_names);
+}
+
+TEST(EndpointFile, ExistingFileIsReadAndLeftAsItIs) {
+    ScratchFolder dir;
+    // The line that holds only "9" is not listed, but a start does not remove it from the file.
+    const std::string edited = "4 Own Endpoint\r\n9\r\n2 Total Mortality\r\n";
+    const EndpointTables t = loadOrCreateEndpoints(dir.write("endp.tab", edited), dir.file("rec.tmp"));
+    // No built-in is mixed in, and the entries keep the order of the file.
+    EXPECT_EQ(t.endpoint_codes, (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(t.endpoint_names, (std::vector<std::string>{"Own Endpoint", "Total Mortality"}));
+    EXPECT_EQ(dir.read("endp.tab"), edited);
+}
+
+TEST(EndpointFile, FailedReadsGiveTheirIoCode) {
+    ScratchFolder dir;
+    EXPECT_EQ(ioCodeOf([&] { readEndpointFile(dir.file("endp.tab")); }), runtime::kFileNotFound);
+    // Only loadOrCreateEndpoints creates the file; a plain read does not.
+    EXPECT_FALSE(dir.exists("endp.tab"));
+    const std::string path = dir.write("endp.tab", "0 A\r\none B\r\n2 C\r\n");
+    EXPECT_EQ(ioCodeOf([&] { readEndpointFile(path); }), runtime::kInvalidNumericInput);
 }
 
 TEST(EndpointFile, ReaderDropsTheBlankAndKeepsFortyNineCharacters) {
@@ -69,7 +106,7 @@
     // file.
     EXPECT_FALSE(addEndpoint(t, "total MORTALITY", path, tmp));
     EXPECT_FALSE(addEndpoint(t, "", path, tmp));
-    // The new code is 18, one past the highest code, 17.
+    // The new code is 18, the next list position, which no entry uses yet.
     EXPECT_TRUE(addEndpoint(t, "Restricted Activity Days", path, tmp));
     EXPECT_EQ(t.size(), 19u);
     EXPECT_EQ(t.codeAt(18), 18);
@@ -86,12 +123,23 @@
 
     // A hand-edited file with a gap keeps its codes; the new entry takes an unused one.
     t = readEndpointFile(dir.write("endp.tab", "0 A\r\n1\r\n2 C\r\n"));
-    // The existing codes are 0 and 2, so the new entry gets 3, one past the highest, and its 60
-    // letters are cut to 49.
+    // Two entries are listed, so the next list position is 2, but C uses that code: the new entry
+    // gets 3, one past the highest, and its 60 letters are cut to 49.
     EXPECT_TRUE(addEndpoint(t, std::string(60, 'z'), path, tmp));
     // The file is rewritten from the table, so the line that held only "1" is gone.
     EXPECT_EQ(dir.read("endp.tab"), "0 A\r\n2 C\r\n3 " + std::string(49, 'z') + "\r\n");
     EXPECT_EQ(t.endpoint_names[2], std::string(49, 'z'));
+}
+
+TEST(EndpointFile, AddTakesTheNextListPositionWhenItsCodeIsFree) {
+    ScratchFolder dir;
+    const std::string path = dir.write("endp.tab", "0 A\r\n7 B\r\n");
+    EndpointTables t = readEndpointFile(path);
+    // The next list position, 2, is free, so the code is 2 and not 8, one past the highest.
+    EXPECT_TRUE(addEndpoint(t, "C", path, dir.file("rec.tmp")));
+    EXPECT_EQ(t.codeAt(2), 2);
+    // The new line goes to the end, whatever its code.
+    EXPECT_EQ(dir.read("endp.tab"), "0 A\r\n7 B\r\n2 C\r\n");
 }
 
 TEST(EndpointFile, StateTablesFollowTheWorkingDirectory) {
@@ -106,6 +154,33 @@
     EXPECT_FALSE(dir.exists("rec.tmp"));
 }
 
+TEST(EndpointFile, AddIsRefusedAfterABadLineUntilTheFileReadsWhole) {
+    ScratchFolder dir;
+    AssessmentState state;
+    state.work_dir = dir.dir();
+    const std::string damaged = "0 A\r\none B\r\n2 C\r\n";
+    const std::string path = dir.write("endp.tab", damaged);
+    EXPECT_EQ(ioCodeOf([&] { readEndpointFile(state, path); }), runtime::kInvalidNumericInput);
+    EXPECT_EQ(state.endpoints.endpoint_names, (std::vector<std::string>{"A"}));
+    // A rewrite from this table would lose the bad line and "2 C" after it.
+    try {
+        addEndpoint(state, "D");
+        ADD_FAILURE() << "the add was not refused";
+    } catch (const runtime::Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("endp.tab"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    }
+    EXPECT_EQ(state.endpoints.size(), 1u);
+    EXPECT_EQ(dir.read("endp.tab"), damaged);
+
+    // Once the mended file has been read to its end, a name can be added again.
+    dir.write("endp.tab", "0 A\r\n1 B\r\n2 C\r\n");
+    readEndpointFile(state, path);
+    EXPECT_TRUE(addEndpoint(state, "D"));
+    EXPECT_EQ(dir.read("endp.tab"), "0 A\r\n1 B\r\n2 C\r\n3 D\r\n");
+}
+
 TEST(EndpointFile, FailedAddChangesNeitherFileNorTables) {
     ScratchFolder dir;
     const std::string path = dir.file("endp.tab");
